The message map tests cover notifications only for a single control ID, and only with handlers that always accept. A notification or control code mapped over a range of IDs has no case, and neither does a handler that may decline one, whether in the control itself or in its parent. A mistake in a range bound or in the declining path would therefore go unnoticed. Please cover both ends of a range and the IDs just outside it. Also cover accepted and declined notifications, checking who is called and which result the sender gets back. Existing checks must stay as they are.

The notification tests work with two windows. `CChildWnd` maps one reflected notification, `NOTE_REFLECTED`, and one reflected control code, `CTRL_CODE_REFLECTED`. `CParentWnd` maps `NOTE_PARENT_ONLY`, `NOTE_REFLECTED` and `CTRL_CODE_REFLECTED`, all for the single control `IDC_CHILD`. The handlers behind these entries return `void`, so once an entry matches, the notification counts as handled.

That leaves out two groups of entry macros that the message map header offers. `ON_NOTIFY_RANGE`, `ON_NOTIFY_EX_RANGE` and `ON_CONTROL_RANGE` match a span of control IDs and pass the ID to the handler. `ON_NOTIFY_EX`, `ON_NOTIFY_REFLECT_EX` and `ON_CONTROL_REFLECT_EX` call a handler that returns a `BOOL`, and `FALSE` means that routing goes on.

Each of these macros goes through an adapter template that differs from the plain one, because it either adds an ID argument or clears the handled flag. A template that no table names is never even instantiated here, so a mistake in it could survive compilation as well as the tests. Naming the macros in a table already buys something, and checking the calls and the results buys the rest.

I prefer to extend the two existing window classes rather than write a second pair. They already have the parent and child relation that these cases need, and the new entries use codes of their own, so the existing entries keep matching exactly what they match today. The new notification codes are -902 to -904 and the new control codes are 6 and 7, next to the present 5.

For reflection, the child gets a `takeBack` flag that both of its `_EX` handlers return. The parent gets ordinary `ON_NOTIFY` and `ON_CONTROL` entries for the same two codes, so that a declined notification has somewhere to go. With the flag at `TRUE` the parent's counters must stay at 0, and with `FALSE` they must rise to 1.

The result value matters as much as the counters. The child stores 56 before it decides, and the parent's `OnNoteDeclined` stores 13. When the child accepts, `SendMessage` must return 56. When it declines, the parent's handler runs later and the sender must see 13. A value left over from a handler that declined would be a subtle fault, and two distinct numbers expose it.

Sending `NOTE_REFLECTED_EX`, which is -902, from control 77 shows the difference. Under the present tables no entry carries that code, so neither window counts anything. With the new entries and `takeBack` at `TRUE`, `reflectedEx` becomes 1, `declinedNotes` stays 0 and the result is 56. A second send with `takeBack` at `FALSE` brings `reflectedEx` to 2 and `declinedNotes` to 1, and the result is 13.

For declining in the parent, a top-level `CWnd` probably has nobody further to ask, so a `FALSE` from its handler would leave little to observe. Checking the default result of an unhandled `WM_NOTIFY` would rest on what `DefWindowProc` answers, which is a different subject. I would rather give the notification a real next target. `CParentWnd` therefore overrides `OnCmdMsg`: it tries its own map first and then passes the same arguments to `pNext`, if one is set. Frame windows in this library override the same function, so this is the normal extension point.

The next target can be another `CParentWnd` that never gets a window, because the map lookup needs only the object. Its `exNoteResult` is 22 while the routing window keeps 21. If the window accepts, the sender gets 21 and `next.exNoteIds` stays empty. If it declines, both objects record the ID and the sender gets 22. I declare `next` before `parent`, so `pNext` stays valid for the whole life of the window that holds it.

With `pNext` at its default of `nullptr`, the override returns just what `CWnd::OnCmdMsg` reports as handled or unhandled. The existing notification test never sets it, so its expectations are unaffected.

For ranges, the interesting inputs are the edges. The range runs from 80 to 84, and the test creates real controls with the IDs 79, 80, 84 and 85. An entry for a single control stores the same ID as both first and last, so a lookup that finds single entries has to include both ends. The expected IDs are therefore 80 and 84 for all three range entries, and 79 and 85 must leave no trace. An exclusive comparison on either side would drop one of the two IDs, and a missing comparison would let an outside ID in.

The controls are real windows rather than invented numbers, because the parent may take the ID from the header's `idFrom` field, from the message's `wParam` or from the window handle. Two small helpers, `SendNote` and `SendControlCode`, build the message from the control itself, so these sources always agree. `OnNoteRange` also checks that the `nID` it receives equals `idFrom`, and it returns that ID as the result, so a notification from control 80 must give 80.

One handler, `OnNoteEx`, serves both `ON_NOTIFY_EX` for control 77 and `ON_NOTIFY_EX_RANGE` for 80 to 84, since both macros expect the same signature. The declining test sends from 77 and from 80, so both entries are exercised with each answer. After four sends the window must have recorded 77, 80, 77, 80, and the next target only 77, 80.

The comment above `CChildWnd` says that the child takes reflected notifications back, which is no longer the whole story once some handlers may decline. I extend it to say that the `_EX` handlers do so only while `takeBack` is `TRUE`. The work stays within the tests, and the existing checks keep their values.

@@ -179,14 +179,28 @@
 #define NOTE_PARENT_ONLY ((UINT)-900)
 #define NOTE_REFLECTED ((UINT)-901)
 #define CTRL_CODE_REFLECTED 5
+// The child's _EX reflect entries may decline these two, which leaves them to the parent.
+#define NOTE_REFLECTED_EX ((UINT)-902)
+#define CTRL_CODE_REFLECTED_EX 6
+// The parent maps these for every control ID from IDC_RANGE_FIRST to IDC_RANGE_LAST.
+#define IDC_RANGE_FIRST 80
+#define IDC_RANGE_LAST 84
+#define NOTE_RANGE ((UINT)-903)
+#define CTRL_CODE_RANGE 7
+// The parent's _EX entries for this one cover IDC_CHILD and the range.
+#define NOTE_EX ((UINT)-904)
 
 // The child takes reflected notifications back from its parent; the 55 it stores becomes the
-// parent's SendMessage result.
+// parent's SendMessage result. Its _EX handlers take theirs back only while takeBack is TRUE.
 class CChildWnd : public CWnd
 {
 public:
     int reflected = 0;
     int controlReflected = 0;
+    int reflectedEx = 0;
+    int controlReflectedEx = 0;
+    // What both _EX handlers return; FALSE passes the notification on to the parent's own map.
+    BOOL takeBack = TRUE;
 
 protected:
     afx_msg void OnReflected(NMHDR* pNMHDR, LRESULT* pResult)
@@ -196,12 +210,25 @@
         *pResult = 55;
     }
     afx_msg void OnCtrlReflect() { ++controlReflected; }
+    afx_msg BOOL OnReflectedEx(NMHDR*, LRESULT* pResult)
+    {
+        ++reflectedEx;
+        *pResult = 56;
+        return takeBack;
+    }
+    afx_msg BOOL OnCtrlReflectEx()
+    {
+        ++controlReflectedEx;
+        return takeBack;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CChildWnd, CWnd)
     ON_NOTIFY_REFLECT(NOTE_REFLECTED, OnReflected)
     ON_CONTROL_REFLECT(CTRL_CODE_REFLECTED, OnCtrlReflect)
+    ON_NOTIFY_REFLECT_EX(NOTE_REFLECTED_EX, OnReflectedEx)
+    ON_CONTROL_REFLECT_EX(CTRL_CODE_REFLECTED_EX, OnCtrlReflectEx)
 END_MESSAGE_MAP()
 
 class CParentWnd : public CWnd
@@ -211,6 +238,22 @@
     int parentReflectedSeen = 0;
     int controlSeen = 0;
     UINT lastNoteId = 0;
+    int declinedNotes = 0;
+    int declinedControls = 0;
+    // The control IDs the range and _EX handlers were called with, in order.
+    std::vector<UINT> noteRangeIds, controlRangeIds, exNoteIds;
+    // What OnNoteEx stores as the message result, and what it returns.
+    LRESULT exNoteResult = 21;
+    BOOL exResult = TRUE;
+    // Asked after this window's own map, as a frame asks its further command targets.
+    CCmdTarget* pNext = nullptr;
+
+    BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override
+    {
+        if (CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
+            return TRUE;
+        return pNext && pNext->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+    }
 
 protected:
     // The 12 stored here is what the parent's SendMessage returns for a notification the child
@@ -223,6 +266,26 @@
     }
     afx_msg void OnNoteReflectedToo(NMHDR*, LRESULT*) { ++parentReflectedSeen; }
     afx_msg void OnControl() { ++controlSeen; }
+    // These two run only for what the child's _EX reflect handlers declined.
+    afx_msg void OnNoteDeclined(NMHDR*, LRESULT* pResult)
+    {
+        ++declinedNotes;
+        *pResult = 13;
+    }
+    afx_msg void OnControlDeclined() { ++declinedControls; }
+    afx_msg void OnNoteRange(UINT nID, NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        EXPECT_EQ(pNMHDR->idFrom, (UINT_PTR)nID);
+        noteRangeIds.push_back(nID);
+        *pResult = nID;
+    }
+    afx_msg void OnControlRange(UINT nID) { controlRangeIds.push_back(nID); }
+    afx_msg BOOL OnNoteEx(UINT nID, NMHDR*, LRESULT* pResult)
+    {
+        exNoteIds.push_back(nID);
+        *pResult = exNoteResult;
+        return exResult;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -230,6 +293,12 @@
     ON_NOTIFY(NOTE_PARENT_ONLY, IDC_CHILD, OnNote)
     ON_NOTIFY(NOTE_REFLECTED, IDC_CHILD, OnNoteReflectedToo)
     ON_CONTROL(CTRL_CODE_REFLECTED, IDC_CHILD, OnControl)
+    ON_NOTIFY(NOTE_REFLECTED_EX, IDC_CHILD, OnNoteDeclined)
+    ON_CONTROL(CTRL_CODE_REFLECTED_EX, IDC_CHILD, OnControlDeclined)
+    ON_NOTIFY_RANGE(NOTE_RANGE, IDC_RANGE_FIRST, IDC_RANGE_LAST, OnNoteRange)
+    ON_CONTROL_RANGE(CTRL_CODE_RANGE, IDC_RANGE_FIRST, IDC_RANGE_LAST, OnControlRange)
+    ON_NOTIFY_EX(NOTE_EX, IDC_CHILD, OnNoteEx)
+    ON_NOTIFY_EX_RANGE(NOTE_EX, IDC_RANGE_FIRST, IDC_RANGE_LAST, OnNoteEx)
 END_MESSAGE_MAP()
 
 TEST_F(MessageMap, NotificationsReachTheParentUnlessTheControlTakesThemBack)
@@ -259,6 +328,90 @@
     // ON_CONTROL_REFLECT entry before the parent's ON_CONTROL.
     EXPECT_EQ(child.controlReflected, 1);
     EXPECT_EQ(parent.controlSeen, 0);
+}
+
+// Send the parent what the control itself would send: its handle, its ID and the code.
+LRESULT SendNote(CWnd& parent, const CWnd& control, UINT code)
+{
+    NMHDR hdr{control.GetSafeHwnd(), (UINT)control.GetDlgCtrlID(), code};
+    return parent.SendMessage(WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr));
+}
+
+void SendControlCode(CWnd& parent, const CWnd& control, UINT code)
+{
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(control.GetDlgCtrlID(), code),
+                       reinterpret_cast<LPARAM>(control.GetSafeHwnd()));
+}
+
+TEST_F(MessageMap, ReflectExHandlersKeepOrDeclineTheNotification)
+{
+    CParentWnd parent;
+    ASSERT_TRUE(CreateTopFrame(parent));
+    CChildWnd child;
+    ASSERT_TRUE(child.Create(nullptr, "child", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), &parent, IDC_CHILD));
+
+    child.takeBack = TRUE;
+    EXPECT_EQ(SendNote(parent, child, NOTE_REFLECTED_EX), 56);
+    SendControlCode(parent, child, CTRL_CODE_REFLECTED_EX);
+    EXPECT_EQ(child.reflectedEx, 1);
+    EXPECT_EQ(child.controlReflectedEx, 1);
+    EXPECT_EQ(parent.declinedNotes, 0);
+    EXPECT_EQ(parent.declinedControls, 0);
+
+    // The child is still asked first, but the parent's handler now runs and its result counts.
+    child.takeBack = FALSE;
+    EXPECT_EQ(SendNote(parent, child, NOTE_REFLECTED_EX), 13);
+    SendControlCode(parent, child, CTRL_CODE_REFLECTED_EX);
+    EXPECT_EQ(child.reflectedEx, 2);
+    EXPECT_EQ(child.controlReflectedEx, 2);
+    EXPECT_EQ(parent.declinedNotes, 1);
+    EXPECT_EQ(parent.declinedControls, 1);
+}
+
+TEST_F(MessageMap, NotificationAndControlRangesIncludeBothEnds)
+{
+    CParentWnd parent;
+    ASSERT_TRUE(CreateTopFrame(parent));
+    // The two ends of the range and their neighbours just outside it.
+    const UINT ids[] = {IDC_RANGE_FIRST - 1, IDC_RANGE_FIRST, IDC_RANGE_LAST, IDC_RANGE_LAST + 1};
+    CWnd controls[4];
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(controls[i].Create(nullptr, "r", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), &parent, ids[i]));
+        SendNote(parent, controls[i], NOTE_RANGE);
+        SendNote(parent, controls[i], NOTE_EX);
+        SendControlCode(parent, controls[i], CTRL_CODE_RANGE);
+    }
+    const std::vector<UINT> inRange{IDC_RANGE_FIRST, IDC_RANGE_LAST};
+    EXPECT_EQ(parent.noteRangeIds, inRange);
+    EXPECT_EQ(parent.exNoteIds, inRange);
+    EXPECT_EQ(parent.controlRangeIds, inRange);
+    // OnNoteRange answers with the ID it was given.
+    EXPECT_EQ(SendNote(parent, controls[1], NOTE_RANGE), IDC_RANGE_FIRST);
+}
+
+TEST_F(MessageMap, NotificationDeclinedByAnExHandlerGoesToTheNextTarget)
+{
+    // The next target only lends its message map, so it needs no window.
+    CParentWnd next;
+    next.exNoteResult = 22;
+    CParentWnd parent;
+    parent.pNext = &next;
+    ASSERT_TRUE(CreateTopFrame(parent));
+    CWnd single, ranged;
+    ASSERT_TRUE(single.Create(nullptr, "s", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), &parent, IDC_CHILD));
+    ASSERT_TRUE(ranged.Create(nullptr, "r", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), &parent, IDC_RANGE_FIRST));
+
+    parent.exResult = TRUE;
+    EXPECT_EQ(SendNote(parent, single, NOTE_EX), 21);
+    EXPECT_EQ(SendNote(parent, ranged, NOTE_EX), 21);
+    EXPECT_TRUE(next.exNoteIds.empty());
+
+    // Declined: the next target's result replaces the 21 stored before.
+    parent.exResult = FALSE;
+    EXPECT_EQ(SendNote(parent, single, NOTE_EX), 22);
+    EXPECT_EQ(SendNote(parent, ranged, NOTE_EX), 22);
+    EXPECT_EQ(parent.exNoteIds, (std::vector<UINT>{IDC_CHILD, IDC_RANGE_FIRST, IDC_CHILD, IDC_RANGE_FIRST}));
+    EXPECT_EQ(next.exNoteIds, (std::vector<UINT>{IDC_CHILD, IDC_RANGE_FIRST}));
 }
 
 // ---- creation and destruction -------------------------------------------------------------------
